When copying the list that WTSEnumerateProcessesW returns runs out of memory, the exception leaves the function before the system's array is handed back to WTSFreeMemory. That array then stays allocated for the life of the process, and a caller that survives the exception and lists the processes again can lose another one each time.

The array should go back to the system exactly once however the copying ends, whether it completes or throws. The processes listed, their order, the exception itself and the fallback to the snapshot should stay as they are.

enumerated_processes asks WTSEnumerateProcessesW for an array that the system allocates, copies every entry into a RunningProcess, and then calls free_memory(info). That call is the only place where the array is released, and it stands after the loop. Between the successful enumerate call and free_memory there are several operations that allocate: reserve, the std::wstring built from pProcessName, and probably sid_text, which returns its text in a std::wstring. If any of them throws std::bad_alloc, control leaves the function with info still pointing at the array, and nothing else knows that pointer.

Suppose the system reports 300 processes and building the name for index 120 throws. Under the present lines the vector and the strings already copied are destroyed, because they own their memory, but info is a plain WTS_PROCESS_INFOW* and its destruction does nothing. The array for all 300 entries remains allocated. With an owner in its place, the same exception destroys the owner during unwinding, which calls WTSFreeMemory once with the same pointer, and the exception still reaches the caller as before.

When nothing throws, the result must not change. For an array of 3 entries, the present lines copy 3 values, free the array and return them. The new lines copy the same 3 values in the same order and return them, and the owner frees the array as the function's locals are destroyed. The only difference is that the release happens just after the return value is built instead of just before. That is safe because each RunningProcess holds its own copy of the name, and its SID is separate text from sid_text, so nothing in the returned vector points into the array.

I want to use UniqueResource from win32_handles.h for this, since the file already includes that header and it is the program's way of owning Win32 resources. It needs a traits type with the empty value and the closing call. Its put() also suits an API that returns its result through a pointer, so the array is never held in a raw variable, not even between the call and the taking of ownership. A catch block that frees and rethrows would work too, but it would leave two release points to keep in step. A std::unique_ptr with a function pointer as its deleter would still need a raw variable to receive the array.

The one complication is that close is a static function, while WTSFreeMemory is found at run time and its pointer is now a static inside enumerated_processes. The traits cannot reach it there. I move that lookup into a small function that keeps the same kind of function-local static, so the lookup still happens once and later calls reuse the pointer. The static for WTSEnumerateProcessesW can stay where it is, because only this function needs it.

close calls the pointer without checking it, so I have to be sure that it is never null at that point. The condition in enumerated_processes tests free_memory_function() before it calls enumerate, and the owner is empty until enumerate fills it. If either function is missing, enumerate is not called, the owner stays empty, and reset does not call close for an empty value. The function returns std::nullopt, as it does now, which is the caller's signal to fall back to the snapshot.

A failed enumerate call also still gives std::nullopt. I expect the system to leave the pointer null in that case, so there is nothing to release and the present and new lines behave alike. The count is not read on that path. A successful call with a count of 0 still yields an empty list and not std::nullopt, because the loop simply does not run, and any array that came with it is released.

The tests already look a process up both in list_running_processes() and in snapshot_running_processes(), and those lookups should keep giving what they give today. Checking the release itself would need a substitute for the wtsapi32 functions and an allocation that fails during the copy, and nothing in this function lets a test supply either. I would not widen the interface for that. What a test can usefully pin down is that repeated listings keep returning the test's own process with its id, session and user SID, which would expose an array released too early. The comments that describe when the array is freed also have to change, since the release no longer depends on reaching the end of the loop.

@@ -3,7 +3,8 @@
  * process's session and user SID, and, when that function cannot be loaded or its call fails,
  * through a Toolhelp snapshot that gives sessions only. The two wtsapi32 functions are looked up
  * once and kept in statics for every later call. The system's array is copied into RunningProcess
- * values before it is handed back to WTSFreeMemory.
+ * values and belongs to an owner meanwhile, which hands it back to WTSFreeMemory however the
+ * copying ends, also when it runs out of memory halfway.
  */
 #include "process_list.h"
 
@@ -22,24 +23,41 @@
 using EnumerateProcessesFn = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, WTS_PROCESS_INFOW**, DWORD*);
 using FreeMemoryFn = void(WINAPI*)(void*);
 
+// WTSFreeMemory, looked up on the first call; null when it is missing.
+FreeMemoryFn free_memory_function() {
+    static const auto free_memory = system_function<FreeMemoryFn>(L"wtsapi32.dll", "WTSFreeMemory");
+    return free_memory;
+}
+
+// The array WTSEnumerateProcessesW allocates for the caller. Only ask for one once
+// free_memory_function() is known not to be null: close calls it unchecked.
+struct ProcessInfoTraits {
+    using Value = WTS_PROCESS_INFOW*;
+    static Value empty() { return nullptr; }
+    static void close(Value info) { free_memory_function()(info); }
+};
+using UniqueProcessInfo = UniqueResource<ProcessInfoTraits>;
+
 // WTSEnumerateProcessesW: each process's session and user SID, filled in by the system.
 std::optional<std::vector<RunningProcess>> enumerated_processes() {
     static const auto enumerate = system_function<EnumerateProcessesFn>(L"wtsapi32.dll", "WTSEnumerateProcessesW");
-    static const auto free_memory = system_function<FreeMemoryFn>(L"wtsapi32.dll", "WTSFreeMemory");
-    WTS_PROCESS_INFOW* info = nullptr;
+    // Without WTSFreeMemory the array could not be given back, so it is not asked for.
+    if (!enumerate || !free_memory_function()) return std::nullopt;
+    // Owns the array from the call on: an allocation that throws while copying releases it too.
+    UniqueProcessInfo info;
     DWORD count = 0;
     // The reserved argument is 0 and the level 1; a missing function or failed call gives nullopt,
     // so the caller falls back to the snapshot.
-    if (!enumerate || !free_memory || !enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count)) return std::nullopt;
+    if (!enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, info.put(), &count)) return std::nullopt;
     std::vector<RunningProcess> processes;
     processes.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-        const WTS_PROCESS_INFOW& entry = info[i];
+        const WTS_PROCESS_INFOW& entry = info.get()[i];
         processes.push_back({entry.ProcessId, entry.SessionId, sid_text(entry.pUserSid),
                              entry.pProcessName ? std::wstring(entry.pProcessName) : std::wstring()});
     }
-    // Safe to free only now, since every name was copied into its own wstring above.
-    free_memory(info);
+    // The array goes back to the system when info leaves scope. The list outlives it safely,
+    // since every name was copied into its own wstring above.
     return processes;
 }
 
